Stereo frame handling in the S-DSP is written out by hand in several places. The echo buffer and the saved output ring each assemble and split the same four-byte frame themselves. The ring's index mask is repeated, and dsp_getSamples carries its own version of what dsp_peek and dsp_advance do. Loading a snapshot tests the ring cursors twice. A change to the frame layout or the ring bookkeeping therefore has to be made consistently in several spots. Please remove this duplication, keeping the audio output, saved bytes, cursor limits, trace calls and repair count as they are.

A stereo frame appears in this code in two forms: as a DspFrame in the output ring, and as four bytes with left first and each channel little-endian. The byte form occurs in two unrelated places, the echo entry in audio RAM and the ring block written by dsp_output_ring_save. Both places spell out the shifts and casts themselves, once for reading and once for writing. That makes four hand-written conversions of one layout, and nothing tells a reader that they agree.

The ring bookkeeping has the same problem. The expression that masks a position with kDspRingFrames - 1 stands in dsp_cycle, dsp_peek and dsp_getSamples. The unread count is sometimes taken from dsp_available and sometimes computed again as ringWrite minus ringRead. dsp_getSamples also repeats the whole of dsp_advance: it limits the count, remembers the old read cursor, moves it and reports to the trace.

I start with the byte layout. A pair of small inline functions, load_frame and store_frame, converts between four bytes and a DspFrame. They go into the anonymous namespace in the place of trace_consume, a wrapper that only forwards its three arguments to audio_trace_on_consume. Once there is a single consuming function, that wrapper has no reason to exist, so dsp_advance calls the hook directly.

The echo read needs care with signs, because the value is halved after it is assembled. With echo bytes 0x00 and 0x80 in the left channel, the present line builds 0x8000, converts it to -32768 and shifts it to -16384. load_frame returns -32768 as an int16_t, and the shift by one then gives -16384 as well. Bytes 0x34 and 0x12 give 4660, and so 2330 in the FIR history, both before and after.

The echo write goes the other way. wL and wR are the clamped sums masked with 0xFFFE, so they are ints between 0 and 0xFFFE rather than signed samples. Converting them to int16_t for the DspFrame keeps the low 16 bits, which are the only bits the present byte assignments use. For example, wL equal to 0xFFFE becomes -2, and store_frame writes 0xFE and then 0xFF, the same two bytes as today. I leave the clamping and masking lines alone, since they are echo arithmetic and have nothing to do with the layout.

For the mask I add ring_index, which turns a cursor position into an array index. I considered a function that returns a reference to the ring slot, but dsp_cycle needs a mutable frame and dsp_peek a const one, so that would take two overloads for one expression. An index works for both. The save and restore loops keep using the plain loop counter, because they walk the array from its first slot and have no cursor to convert.

In dsp_cycle the drop test currently asks whether the unread count is greater than kDspRingFrames - 1. I write it as dsp_available(d) >= kDspRingFrames, which is the same condition for unsigned integers and matches the comment above it more directly. At 8191 unread frames the new frame is stored, and at 8192 it is dropped, as now. The occupancy passed to audio_trace_on_sample is still taken after the write cursor has moved, so the trace receives the same number.

dsp_getSamples can then be built from the public functions next to it. It limits the count to what is available, calls dsp_peek for each frame and finishes with dsp_advance. Take ringRead at 100, ringWrite at 103 and a request for 5 frames. The present code copies three frames, moves ringRead to 103, calls the consume hook with 100, 3 and 0, and returns 3. The new code does the same, with the hook call now coming from inside dsp_advance.

The empty cases also hold. A count of zero or less still returns 0 before anything else happens, and a test already relies on that for zero. When the ring is empty, n is 0, the loop does not run, and dsp_advance returns at its own zero check. The hook therefore stays silent, just as the present if (n) keeps it silent. dsp_advance reads the available count a second time, but nothing in between changes the cursors, and the header says that consumers hold the audio lock.

Loading a snapshot is the other place where one rule is stated twice. dsp_saveload tests whether more than kDspRingFrames frames are unread in order to count a repair, and after the message it calls clamp_cursors, which makes the same test in order to perform the repair. I let clamp_cursors return whether it had to act, and dsp_saveload counts that result. The clamp now happens before the message instead of after it, but the message prints only the count, so its text is the same. With ringWrite at 10000 and ringRead at 0, both versions count one repair and leave ringRead at 1808.

dsp_output_ring_restore calls clamp_cursors as well and has no repair count to keep, so it simply ignores the result. I do not make it log anything, because the savestate code calls it with a copy of the ring that the program itself made, and a new message there would be a change of behaviour. The two cursors still sit at offsets 32768 and 32772 of the block, directly after the frames, so blocks saved earlier restore unchanged.

dsp_output_ring_set_write has three branches that all assign ringWrite, and together they limit one distance to the range from 0 to kDspRingFrames. I express that as a single clamp of ahead, added to the read cursor. With ringRead at 1000, position 990 gives 1000, position 1500 gives 1500, and position 10000 gives 9192, exactly as the three branches do. The signed distance has to stay, because the cursors are 32-bit counters that may wrap. With ringRead at 0xFFFFFFF0 and position 0x10, ahead is 32 and the unsigned sum comes back to 0x10.

I also thought about copying the ring with memcpy in the save and restore functions, since DspFrame holds two int16_t values. That would be shorter still, but it would tie the block to the host's byte order, whereas the present code fixes the order explicitly. Going through store_frame and load_frame keeps that guarantee. For the same reason I do not read echo entries by casting the pointer into audio RAM to a DspFrame.

Existing tests should pass without changes, because no function signature in the header changes and no result differs. The useful things to pin down are the places where a shared function could quietly shift behaviour. One test should save a ring holding negative samples, check the four bytes of a frame and restore it. Another should compare dsp_getSamples with dsp_peek followed by dsp_advance across the point where the index wraps from 8191 to 0. A third should try dsp_output_ring_set_write behind the read cursor, within one ring of it and more than one ring ahead.

@@ -240,9 +240,22 @@
   V.envelope = uint16_t(env);
 }
 
-inline void trace_consume(uint32_t before, uint32_t n, uint32_t left) {
-  audio_trace_on_consume(before, n, left);
-}
+// A stereo frame as four bytes, left first, each channel little-endian: the
+// form of an echo entry in audio RAM and of a frame in the saved ring.
+inline DspFrame load_frame(const uint8_t *p) {
+  return {int16_t(uint16_t(p[0] | (p[1] << 8))), int16_t(uint16_t(p[2] | (p[3] << 8)))};
+}
+
+inline void store_frame(uint8_t *p, DspFrame f) {
+  p[0] = uint8_t(f.left);
+  p[1] = uint8_t(uint16_t(f.left) >> 8);
+  p[2] = uint8_t(f.right);
+  p[3] = uint8_t(uint16_t(f.right) >> 8);
+}
+
+// The output ring's index for a cursor position (cursors count frames and
+// run on past the ring's size).
+inline uint32_t ring_index(uint32_t position) { return position & (kDspRingFrames - 1); }
 
 }  // namespace
 
@@ -554,8 +567,9 @@
   // round the 64 KiB: the base is a page and the entries are 4 bytes.
   uint8_t *echo = d->ram + uint16_t(d->echoBase + d->echoIndex * 4);
   const int fi = d->firIndex & 7;
-  d->firHistoryL[fi] = int16_t(int16_t(uint16_t(echo[0] | (echo[1] << 8))) >> 1);
-  d->firHistoryR[fi] = int16_t(int16_t(uint16_t(echo[2] | (echo[3] << 8))) >> 1);
+  const DspFrame echoed = load_frame(echo);
+  d->firHistoryL[fi] = int16_t(echoed.left >> 1);
+  d->firHistoryR[fi] = int16_t(echoed.right >> 1);
   // FIR: FIR0 weighs the oldest entry, FIR7 the newest. With all eight
   // coefficients 0 every term is 0 and so is the filter's output.
   uint64_t firTaps;
@@ -570,10 +584,7 @@
   if (d->echoWrite) {
     const int wL = clamp16(echoL + ((fL * d->echoFeedback) >> 7)) & 0xFFFE;
     const int wR = clamp16(echoR + ((fR * d->echoFeedback) >> 7)) & 0xFFFE;
-    echo[0] = uint8_t(wL);
-    echo[1] = uint8_t(wL >> 8);
-    echo[2] = uint8_t(wR);
-    echo[3] = uint8_t(wR >> 8);
+    store_frame(echo, {int16_t(wL), int16_t(wR)});
   }
   d->echoIndex++;
   d->echoRemaining--;
@@ -600,14 +611,12 @@
     d->noise = int16_t(uint16_t(nv << 1)) >> 1;
   }
   // Ring: a frame is dropped while 8192 frames are unread.
-  const bool dropped = d->ringWrite - d->ringRead > kDspRingFrames - 1;
+  const bool dropped = dsp_available(d) >= kDspRingFrames;
   if (!dropped) {
-    DspFrame &f = d->ring[d->ringWrite & (kDspRingFrames - 1)];
-    f.left = int16_t(L);
-    f.right = int16_t(R);
+    d->ring[ring_index(d->ringWrite)] = {int16_t(L), int16_t(R)};
     d->ringWrite++;
   }
-  audio_trace_on_sample(int16_t(L), int16_t(R), dropped ? 1 : 0, d->ringWrite - d->ringRead);
+  audio_trace_on_sample(int16_t(L), int16_t(R), dropped ? 1 : 0, dsp_available(d));
   d->phase ^= 1;
 }
 
@@ -617,34 +626,25 @@
 uint32_t dsp_available(const Dsp *d) { return d->ringWrite - d->ringRead; }
 
 void dsp_peek(const Dsp *d, uint32_t offset, int16_t *left, int16_t *right) {
-  const DspFrame &f = d->ring[(d->ringRead + offset) & (kDspRingFrames - 1)];
+  const DspFrame &f = d->ring[ring_index(d->ringRead + offset)];
   *left = f.left;
   *right = f.right;
 }
 
 void dsp_advance(Dsp *d, uint32_t count) {
   const uint32_t avail = dsp_available(d);
-  const uint32_t n = count < avail ? count : avail;
+  const uint32_t n = std::min(count, avail);
   if (n == 0) return;
   const uint32_t before = d->ringRead;
   d->ringRead += n;
-  trace_consume(before, n, avail - n);
+  audio_trace_on_consume(before, n, avail - n);
 }
 
 int dsp_getSamples(Dsp *d, int16_t *out, int count) {
   if (count <= 0) return 0;
-  const uint32_t avail = dsp_available(d);
-  const uint32_t n = uint32_t(count) < avail ? uint32_t(count) : avail;
-  for (uint32_t i = 0; i < n; i++) {
-    const DspFrame &f = d->ring[(d->ringRead + i) & (kDspRingFrames - 1)];
-    out[2 * i] = f.left;
-    out[2 * i + 1] = f.right;
-  }
-  if (n) {
-    const uint32_t before = d->ringRead;
-    d->ringRead += n;
-    trace_consume(before, n, avail - n);
-  }
+  const uint32_t n = std::min(uint32_t(count), dsp_available(d));
+  for (uint32_t i = 0; i < n; i++) dsp_peek(d, i, &out[2 * i], &out[2 * i + 1]);
+  dsp_advance(d, n);
   return int(n);
 }
 
@@ -664,32 +664,25 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Keeps the cursors describing at most one ring of unread frames.
-void clamp_cursors(Dsp *d) {
-  if (d->ringWrite - d->ringRead > kDspRingFrames) d->ringRead = d->ringWrite - kDspRingFrames;
+// Keeps the cursors describing at most one ring of unread frames; returns
+// whether the read cursor had to move for that.
+bool clamp_cursors(Dsp *d) {
+  if (dsp_available(d) <= kDspRingFrames) return false;
+  d->ringRead = d->ringWrite - kDspRingFrames;
+  return true;
 }
 }  // namespace
 
 void dsp_output_ring_save(const Dsp *d, uint8_t *buffer) {
   if (!d || !buffer) return;
-  for (uint32_t i = 0; i < kDspRingFrames; i++) {
-    const DspFrame &f = d->ring[i];
-    buffer[4 * i] = uint8_t(f.left);
-    buffer[4 * i + 1] = uint8_t(uint16_t(f.left) >> 8);
-    buffer[4 * i + 2] = uint8_t(f.right);
-    buffer[4 * i + 3] = uint8_t(uint16_t(f.right) >> 8);
-  }
+  for (uint32_t i = 0; i < kDspRingFrames; i++) store_frame(buffer + 4 * i, d->ring[i]);
   put32(buffer + 32768, d->ringWrite);
   put32(buffer + 32772, d->ringRead);
 }
 
 void dsp_output_ring_restore(Dsp *d, const uint8_t *buffer) {
   if (!d || !buffer) return;
-  for (uint32_t i = 0; i < kDspRingFrames; i++) {
-    DspFrame &f = d->ring[i];
-    f.left = int16_t(uint16_t(buffer[4 * i] | (buffer[4 * i + 1] << 8)));
-    f.right = int16_t(uint16_t(buffer[4 * i + 2] | (buffer[4 * i + 3] << 8)));
-  }
+  for (uint32_t i = 0; i < kDspRingFrames; i++) d->ring[i] = load_frame(buffer + 4 * i);
   d->ringWrite = get32(buffer + 32768);
   d->ringRead = get32(buffer + 32772);
   clamp_cursors(d);
@@ -699,14 +692,9 @@
 
 void dsp_output_ring_set_write(Dsp *d, uint32_t position) {
   if (!d) return;
+  // Never behind the read cursor, never more than one ring ahead of it.
   const int32_t ahead = int32_t(position - d->ringRead);
-  if (ahead < 0) {
-    d->ringWrite = d->ringRead;
-  } else if (uint32_t(ahead) > kDspRingFrames) {
-    d->ringWrite = d->ringRead + kDspRingFrames;  // never more than one ring
-  } else {
-    d->ringWrite = position;
-  }
+  d->ringWrite = d->ringRead + uint32_t(std::min(std::max(ahead, 0), int32_t(kDspRingFrames)));
 }
 
 // ---------------------------------------------------------------------------
@@ -831,7 +819,6 @@
     d->echoLength = len ? len : 1;
   }
   if (d->echoRemaining == 0) bad++, d->echoRemaining = d->echoLength;
-  if (d->ringWrite - d->ringRead > kDspRingFrames) bad++;
+  if (clamp_cursors(d)) bad++;
   if (bad) fprintf(stderr, "[dsp] snapshot: %d out-of-range field(s) repaired\n", bad);
-  clamp_cursors(d);
-}
+}
